The in-memory capture is kept to about 4 MiB, but the log file has no limit. It is opened for appending, so it keeps growing across runs and can fill a player's disk.

An ordinary log file should stay around 8 MiB. When the next entry would take it past that, the full file should be kept beside it, replacing the one kept before, and logging should go on in a fresh file under the usual name. This includes files already too big when opened. If the full file cannot be set aside, or the fresh one cannot be opened, log an error.

Write gives each entry to the capture, to stderr unless quiet, and to the log file when one is open. The capture has a bound: kCaptureLimit is 4u << 20, and Write trims the string once it is larger than that. The file branch has no counterpart. It streams the entry, flushes, and never asks how big the file has become.

The open mode makes this worse. SetLogFile opens the path with std::ios::app, so each run adds to whatever earlier runs left. The engine passes the same name every time, a crease.log in its directory, and passes an empty path to stop. A player who keeps file logging on therefore has one file that collects every session. A warning that repeats each frame could make it very large in a single evening.

The simplest bound would be to open with truncation, but that throws away the previous run, which is often the one somebody wants to read after a crash. It also does nothing for one long session. Trimming the front, as the capture does, would mean reading and rewriting megabytes on disk while the mutex is held. Renaming the full file and starting a new one is cheap, keeps whole entries, and always leaves some recent history. One older file is enough for that, so I use a single ".old" ending and let each rename replace the previous one.

For the limit I take 8 MiB, which is 8388608 bytes. The two files together then normally stay near 16 MiB. Write compares before writing: if the bytes already in the file plus the size of the new entry exceed the limit, it rotates first. The comparison is strict, so an entry that lands exactly on the limit still goes into the current file.

Take a file of 8388600 bytes and a call to Log("Shown"). The entry is "[info] Shown" plus a line break, which is 13 bytes. Today the file simply becomes 8388613 bytes and goes on from there. With the limit, 8388613 is greater than 8388608, so the 8388600-byte file becomes crease.log.old and the new crease.log holds only those 13 bytes. Had the file been 8388595 bytes, the sum would be exactly 8388608 and nothing would be renamed.

The size has to be right from the moment the file is opened, because earlier runs count too. Asking the stream for its position right after opening in append mode is not reliable, since that position may be reported as zero until something is written. I ask std::filesystem::file_size instead and then add the size of each entry that was flushed successfully. A file that is already, say, 300 MiB is set aside by the first entry. That one ".old" file is then oversized, and it is replaced at the following rotation. Where the platform expands line breaks in text mode, the count runs slightly low, which does not matter for a limit of this kind.

Not every path is an ordinary file. Somebody may point the log at a device or a pipe, which has no meaningful size, and renaming one would do real damage. OpenFile therefore records whether the path is a regular file, and only then does Write consider rotating. Other targets receive entries just as they do now.

An entry that is itself larger than the limit needs a rule as well. If the file is empty, rotating cannot make room, so Write requires fileBytes to be above zero first. The entry goes in whole, and the next one triggers the rename. Entries are never split across the two files, which keeps the promise that one entry is one line.

The rename can fail, for example when the directory is read-only or when something else occupies the ".old" name. Losing log lines for that reason would be worse than a large file, so the same file is reopened for appending. If its real size were kept, every later entry would attempt the rename again and report another error. Setting fileBytes to zero in that case moves the next attempt a whole limit away. If reopening fails, file logging stops, while the capture and stderr still receive entries.

Both failures have to be reported, and that brings in the lock. SetLogFile already notes that Write takes the same mutex and that it is not recursive, so it reports only after releasing it. I follow the same pattern: RotateFile returns the problem as text, and Write releases the mutex before calling itself with that text at ERROR level. This needs a std::unique_lock in place of the std::lock_guard. The nested call cannot go on forever, because after a failure either the count starts again from zero or the file is closed.

SetLogFile and the rotation should open files in the same way, so the opening moves into OpenFile. SetLogFile still closes the previous file, still treats an empty path as a request to stop, and still reports "Cannot open log file " with the path. filePath, which SetLogFile has so far only filled in, now tells the rotation what to rename. RotateFile copies it first, because OpenFile clears that member before opening. If the path is relative and the process changes its working directory, the rename and the reopening follow the new directory; the engine probably passes a full directory, so I accept that.

Tests can prepare a file of known size instead of logging megabytes. They should pin the exact-limit case, the case one byte over it, and a file that starts out oversized. A second rotation should replace the first ".old" file. With a non-empty directory sitting at the ".old" path, the entry should still reach the log file, and one error should appear in Captured(). Stopping with an empty path and reopening the same file should go on counting from its real size.

@@ -4,21 +4,30 @@
  * through Write, which builds the entry before taking the lock and delivers it while holding it,
  * so entries from several threads do not mix. The shared state is a function-local static, so it
  * is built on first use, even by code that runs before main.
+ *
+ * The log file is limited too: an entry that would take it past kFileLimit first has the full file
+ * renamed with kOldSuffix, in place of the one renamed before, and goes into a fresh file.
  */
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 
 namespace {
 constexpr size_t kCaptureLimit = 4u << 20;
+constexpr std::uintmax_t kFileLimit = 8u << 20;
+constexpr const char* kOldSuffix = ".old";
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     std::string filePath;
+    std::uintmax_t fileBytes = 0;  // what the file holds, counted towards kFileLimit
+    bool fileRotates = false;
     bool quiet = false;
     std::string captured;
 };
@@ -26,6 +35,41 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Opens the log file for appending and notes how full it already is. The caller holds the mutex.
+bool OpenFile(LogState& s, const std::string& path) {
+    s.filePath.clear();
+    s.fileBytes = 0;
+    s.fileRotates = false;
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    s.filePath = path;
+    // Only a regular file is ever renamed: a device or a pipe has no size to limit.
+    std::error_code ec;
+    s.fileRotates = std::filesystem::is_regular_file(path, ec);
+    if (s.fileRotates) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) s.fileBytes = size;
+    }
+    return true;
+}
+
+// Sets the full log file aside and starts a fresh one. Returns what went wrong, or an empty
+// string. The caller holds the mutex, so it reports the problem after releasing it.
+std::string RotateFile(LogState& s) {
+    const std::string path = s.filePath;  // a copy, since OpenFile clears the member
+    const std::string oldPath = path + kOldSuffix;
+    // Closed first: some systems refuse to rename an open file.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(path, oldPath, ec);
+    if (!OpenFile(s, path)) return "Cannot reopen log file " + path;
+    if (!ec) return "";
+    // The full file stays in use. Counting from zero puts the next try a whole limit away, so
+    // the error does not come back with every entry.
+    s.fileBytes = 0;
+    return "Cannot rename log file to " + oldPath + ": " + ec.message();
 }
 
 const char* Prefix(Debug::Level level) {
@@ -46,7 +90,7 @@
     // One entry is one line: embedded line breaks would split it in the file and the capture.
     for (char c : line) entry += (c == '\n' || c == '\r') ? ' ' : c;
     entry += '\n';
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.captured += entry;
     if (s.captured.size() > kCaptureLimit) {
         // Trims to about half the limit, so the costly erase is rare: past 4 MiB, the search
@@ -59,10 +103,16 @@
         std::fwrite(entry.data(), 1, entry.size(), stderr);
         std::fflush(stderr);
     }
+    std::string problem;
     if (s.file.is_open()) {
+        // An entry larger than the limit goes whole into an empty file.
+        const bool full = s.fileBytes > 0 && s.fileBytes + entry.size() > kFileLimit;
+        if (s.fileRotates && full) problem = RotateFile(s);
         s.file << entry;
-        s.file.flush();
+        if (s.file.flush()) s.fileBytes += entry.size();
     }
+    lock.unlock();
+    if (!problem.empty()) Write(Level::ERROR, problem);
 }
 
 void Log(const std::string& line) { Write(Level::INFO, line); }
@@ -76,11 +126,7 @@
         std::lock_guard lock(s.mutex);
         if (s.file.is_open()) s.file.close();
         s.filePath.clear();
-        if (!path.empty()) {
-            s.file.open(path, std::ios::app);
-            if (s.file.is_open()) s.filePath = path;
-            else failed = true;
-        }
+        if (!path.empty()) failed = !OpenFile(s, path);
     }
     // Reported only after the block has released the lock: Write takes the same mutex, which is
     // not recursive.
